Make a failed unpack leave the destination as it was, even when the failure comes while members are being renamed into place. Today, if one rename fails, the members renamed before it stay under their real names and the files they replaced are gone. The destination then holds a mix of new and old files, although UnpackArchive promises that a failed extraction leaves no member under its real name. Replaced files should come back and newly placed members should go. If something cannot be restored, the error should say so. Successful unpacks should leave the same files as now.

The weak spot is the last step of the extraction. MoveIntoPlace walks m_members and renames each temporary onto its target. When a rename fails it returns a SystemError at once, and its own comment admits the consequence: members already renamed stay in place and only the rest are removed. That contradicts what UnpackArchive promises its callers, namely that a failed extraction leaves no member, half-written or whole, under its real name.

The cause is that a rename onto an existing file destroys the last name of the old file. Once the first member has replaced its target, no code can bring the earlier content back, because nothing kept it. Undoing therefore has to be prepared before each rename. It is not enough to add cleanup after the failure.

Take an archive with a.txt and b.txt, both already in the destination with older content, and suppose the rename of b.txt fails. Under the present lines a.txt has the new content, b.txt has the old content, and the caller gets `cannot move "…/b.txt" into place` with the system's reason. Under the new lines the caller gets the same message, but a.txt has its old content again and b.txt is untouched.

A second example is docs/new.txt, where neither the file nor the folder existed before, followed by a member whose rename fails. At present docs/new.txt survives, and the rmdir in RemoveLeftovers cannot remove docs because the folder is not empty. With the new lines PutBack unlinks docs/new.txt first. The folder is still listed in m_createdFolders, so the same rmdir then finds it empty and removes it.

To keep the old file I prefer a hard link over moving it aside. With linkat the target keeps its name until the temporary is renamed over it, so each replacement remains a single step and no reader finds the file missing. Renaming the old file away first would be shorter, but it opens a gap for every replaced file, and a process killed in that gap would leave no file at the target at all.

Some file systems have no hard links, and the system can refuse a link for other reasons too. An unpack that works today must not start failing for that, so KeepPrevious falls back to renaming the target to the kept name. The gap then exists only where a link cannot be made. Since rename silently replaces an existing name, the fallback looks the kept name up first and tries another one if it is taken.

Copying the old content would also work everywhere, but it costs time and disk space proportional to the file. A link needs only a directory entry. The temporaries already sit beside the old files when the renames begin, so keeping the old files until the end does not raise the peak use of data blocks. It only delays the moment at which their space is released.

Links and renames need both names on one file system, which is the reason CreateTemporary already builds its name in the target's folder. I move that name building into NameBeside and give it a tag, so temporaries keep `.part-` and kept files get `.kept-`. Both tags have the same length, so a target name that leaves room for the one generally leaves room for the other.

The undo has a trap in rename itself. If KeepPrevious has made its link and the member's own rename then fails, the target and the kept name are two links to one file. POSIX says that rename between two such names succeeds and does nothing, which would leave the kept name behind. PutBack therefore unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. When the rename failed, the kept name may be the only copy, so it is not unlinked.

PutBack works from the last member to the first. If two member paths reach the same file through a linked folder inside the destination, the second one keeps the first one's new file as its previous content. Going backwards restores that file first and the original after it, whereas going forwards would end with the wrong one. Each member needs two facts for this: the kept name, and whether it was placed. A member with no kept name is unlinked only if it was placed, so a target that was never reached is left alone.

KeepPrevious also has to respect what stands at the target at that moment. A missing target needs nothing kept. A folder there must not be moved aside by the fallback, so the function returns without keeping anything and the following rename fails with the system's error, as it does now. A symbolic link is kept as a link, because linkat without AT_SYMLINK_FOLLOW does not follow it. Any other lstat failure stops the extraction, because going on would mean replacing something that could not be restored.

Undoing can fail as well, most likely for the same reason the rename did. I do not want that hidden, so PutBack adds to the description of the original error: either the member that is left in place, or the name under which the earlier file is kept. The errno and the start of the text stay those of the first failure. RemoveLeftovers does not touch kept files, and its comment now says why. A process killed between keeping and dropping can leave a `.kept-` name behind, just as it can already leave a `.part-` file.

On success the kept names are unlinked once every member is placed, and after that the created folders are forgotten as before. A failure of that unlink is ignored, in line with how RemoveLeftovers treats its own unlinks, because the members are all in place and reporting failure would be wrong. The update callers probably unpack archives with a single file, so for them this usually means one extra link and one extra unlink.

A test needs a rename that fails after all checks have passed. One way is probably a destination holding a.txt, a folder sub, and a symbolic link named link pointing to sub, with an archive of a.txt, link/d as a file and sub/d/ as a folder, in that order. The folder is created before the renames start, so the rename onto link/d should fail as a directory. It still has to be checked that the earlier steps accept such an archive. The test should pin down that a.txt has its old content, that sub/d is gone, and that no `.part-` or `.kept-` name remains. A second test should replace two files successfully and check that only the two new files are there.

@@ -5,7 +5,8 @@
  * member count, total size, expansion ratio and free space. ArchiveReader opens the archive, and
  * its Extract checks every member, the free space and each target on disk before anything is
  * written. Members go to temporaries beside their targets and are renamed into place only after
- * all are written; the destructor removes whatever temporaries and created folders are still
+ * all are written, and when a rename fails the files already replaced are put back; the
+ * destructor removes whatever temporaries and created folders are still
  * listed. UnpackArchive is the quiet entry, and ExtractArchive adds the operator's archive window,
  * logging and failure note.
  */
@@ -132,6 +133,9 @@
     QString target;    // absolute final path
     // Empty while no temporary is owned; MoveIntoPlace and RemoveLeftovers skip empty ones.
     QString temporary; // absolute temporary path once written
+    // Empty when nothing stood at the target; otherwise PutBack restores the file from here.
+    QString previous;    // absolute path the earlier file is kept under
+    bool placed = false; // the temporary was renamed onto the target
 };
 
 // overwrite allows replacing existing files; desktopProgram is what IsProgramFileName checks
@@ -144,7 +148,8 @@
 
 // An archive open for reading, and the extraction of it. Nothing is written
 // until every member has been checked; temporaries and folders this
-// extraction created are removed again unless every member reaches its place.
+// extraction created are removed again unless every member reaches its place,
+// and files that members had already replaced are put back.
 class ArchiveReader {
 public:
     ArchiveReader() = default;
@@ -436,17 +441,23 @@
         return Done{};
     }
 
+    // A random hidden name beside `target`; `tag` tells what the name is for.
+    static QString NameBeside(const QString& target, const QString& tag)
+    {
+        // The name lies in the target's own folder, so links and renames between the two stay
+        // within one file system.
+        const QFileInfo info(target);
+        // A 32-bit random number in base 36, padded to at least six characters.
+        const QString suffix =
+            QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(6, QLatin1Char('0'));
+        return info.path() + QStringLiteral("/.") + info.fileName() + tag + suffix;
+    }
+
     // Opens a new temporary file beside `target`; -1 with errno on failure.
     static int CreateTemporary(const QString& target, QString& temporary)
     {
-        // The temporary sits in the target's own folder, so the later rename stays within one file
-        // system.
-        const QFileInfo info(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // A 32-bit random number in base 36, padded to at least six characters.
-            const QString suffix =
-                QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(6, QLatin1Char('0'));
-            temporary = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-") + suffix;
+            temporary = NameBeside(target, QStringLiteral(".part-"));
             // O_EXCL and O_NOFOLLOW ensure an existing file or link is never opened; only a name
             // clash tries again, up to 100 times, and any other error returns at once.
             const int fd = ::open(QFile::encodeName(temporary).constData(),
@@ -549,9 +560,68 @@
         return result;
     }
 
+    // Keeps the file at `target` under a second name beside it and notes that
+    // name in `previous`, which stays empty when there is no file to keep.
+    static Expected<Done> KeepPrevious(const QString& target, QString& previous)
+    {
+        const QByteArray native = QFile::encodeName(target);
+        struct stat existing;
+        if (::lstat(native.constData(), &existing) != 0) {
+            if (errno == ENOENT)
+                return Done{};
+            return SystemError(QStringLiteral("cannot examine \"%1\"").arg(target), errno);
+        }
+        // A folder is never moved aside; the rename onto it fails with the system's reason.
+        if (S_ISDIR(existing.st_mode))
+            return Done{};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = NameBeside(target, QStringLiteral(".kept-"));
+            const QByteArray kept = QFile::encodeName(name);
+            // A hard link leaves the target where it is, so the member still replaces it in one
+            // step. Flags of 0 keep a symbolic link as the link itself.
+            if (::linkat(AT_FDCWD, native.constData(), AT_FDCWD, kept.constData(), 0) != 0) {
+                // Without hard links the file is moved aside instead. rename would replace a file
+                // of that name, so a taken name tries again.
+                struct stat taken;
+                if (errno == EEXIST || ::lstat(kept.constData(), &taken) == 0)
+                    continue;
+                if (::rename(native.constData(), kept.constData()) != 0)
+                    return SystemError(QStringLiteral("cannot keep the earlier \"%1\"").arg(target), errno);
+            }
+            previous = name;
+            return Done{};
+        }
+        return SystemError(QStringLiteral("cannot keep the earlier \"%1\"").arg(target), EEXIST);
+    }
+
+    // Undoes the renames made so far and returns `cause`, with whatever could
+    // not be undone added to its description.
+    Error PutBack(Error cause)
+    {
+        // Last first, in case two members reached one file through a linked folder.
+        for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) {
+            const QByteArray target = QFile::encodeName(it->target);
+            if (it->previous.isEmpty()) {
+                if (it->placed && ::unlink(target.constData()) != 0)
+                    cause.description += QStringLiteral("; \"%1\" is left in place").arg(it->target);
+                continue;
+            }
+            const QByteArray previous = QFile::encodeName(it->previous);
+            if (::rename(previous.constData(), target.constData()) != 0) {
+                cause.description +=
+                    QStringLiteral("; the earlier \"%1\" is kept as \"%2\"").arg(it->target, it->previous);
+                continue;
+            }
+            // rename does nothing when both names are links to one file, which is so for a member
+            // that never took its place; the kept name then still has to go.
+            ::unlink(previous.constData());
+        }
+        return cause;
+    }
+
     // Every member was written whole: each temporary replaces its target in
-    // one step. A failure here (the disk going away) leaves the members
-    // already renamed in place; the rest are removed.
+    // one step. A failure here (the disk going away) puts the files already
+    // replaced back and removes the members that replaced nothing.
     Expected<Done> MoveIntoPlace()
     {
         // Renames follow member order, and each temporary is cleared once renamed, so the
@@ -559,20 +629,30 @@
         for (Member& member : m_members) {
             if (member.temporary.isEmpty())
                 continue;
+            if (auto kept = KeepPrevious(member.target, member.previous); !kept)
+                return PutBack(kept.error());
             if (::rename(QFile::encodeName(member.temporary).constData(), QFile::encodeName(member.target).constData())
                 != 0)
-                return SystemError(QStringLiteral("cannot move \"%1\" into place").arg(member.target), errno);
+                return PutBack(
+                    SystemError(QStringLiteral("cannot move \"%1\" into place").arg(member.target), errno));
             member.temporary.clear();
+            member.placed = true;
+        }
+        // Nothing can fail any more, so the earlier files are let go.
+        for (const Member& member : m_members) {
+            if (!member.previous.isEmpty())
+                ::unlink(QFile::encodeName(member.previous).constData());
         }
         // Only on full success are created folders kept. After a failed rename they stay listed,
-        // and RemoveLeftovers' rmdir leaves those already holding placed members.
+        // and RemoveLeftovers' rmdir removes those that PutBack emptied.
         m_createdFolders.clear();
         return Done{};
     }
 
     void RemoveLeftovers()
     {
-        // Unlinks only temporaries still owned, meaning members written but not renamed.
+        // Unlinks only temporaries still owned, meaning members written but not renamed. An earlier
+        // file that PutBack could not restore stays under its kept name, which the error gives.
         for (const Member& member : m_members) {
             if (!member.temporary.isEmpty())
                 ::unlink(QFile::encodeName(member.temporary).constData());
